lullaway-replay finds out whether the `--scores` FILE can be used only after the whole run, so a mistyped folder costs a full replay, and perhaps a film. Worse, if FILE is an empty folder and the run leaves no score file, that folder is deleted. FILE may also be the recording itself or the `--video` output, which the scores then overwrite. A name like these, or a file that cannot be opened for writing, should stop the program with status 2 and a clear message before anything runs, whatever scores the run would have left. Trying the name must leave existing files unchanged.

`keepScoreFile` is the place where the `--scores` path first meets the file system, and it takes the bytes that a finished run left. Nothing it learns about the path can therefore save that run. The set-up in `main` already follows a better rule for the film: its comment says that the video is set up before anything runs, so that a name it cannot use stops everything. The score file deserves the same treatment.

The delay is not the only problem. When `bytes` holds nothing, the function calls `std::remove` on the path and accepts success or `ENOENT`. On POSIX systems, `std::remove` also removes an empty directory. Take `--scores out`, where `out` is an empty folder and the run leaves no score file: the present lines delete `out` and return an empty string, which means done. With the new check, `std::filesystem::status` reports a directory, and the user gets "cannot write out: Is a directory" before the replay starts.

The second example is `--scores missing/lullaway.scr`, where the folder `missing` does not exist. If the run leaves scores, the present code fails to open the `ofstream` and returns "cannot write missing/lullaway.scr: No such file or directory", but only after the run. If the run leaves none, `std::remove` fails with `ENOENT` and the function reports success. With the new lines, both cases stop early with that same "cannot write" text. The second case is a visible change from success to status 2, and I want it, because a name should not be good or bad depending on how the game went.

The most faithful way to learn whether a file can be written is to open it for writing. Comparing permission bits would miss read-only file systems and over-long names, and it would need its own wording for each reason. I open the path with `std::ios::app` instead of `std::ios::trunc`, so an existing score file keeps its contents. If the name was absent before, the attempt creates an empty file, and I remove it again at once. A run that later fails then leaves no stray empty score file from this check.

Some paths should not be opened early. Opening and closing a named pipe could show its reader an end of file before the scores arrive, so whatever `is_other` reports, such as pipes and devices, is left for the real write. A symbolic link that points to nothing is left alone as well: opening it would create its target, and removing the path afterwards would delete the link instead. When `status` fails for another reason, such as a folder that may not be searched, the open itself fails and supplies the system's reason. That is why the `error_code` from these queries can be ignored.

The name can also be usable and still wrong. If it is the recording, the score file's bytes replace the script that was just replayed, or the recording is removed when there are none. If it is the video's OUT, two results want one name. The command-line reader is documented as pure, so at most it can compare spellings, whereas `clip.mp4` and `./clip.mp4` are one file. I resolve each name with `absolute` and then `weakly_canonical`, which also works for a video that does not exist yet. An empty result means that the name could not be resolved, and it must not count as a match.

An alternative is to write the scores to a temporary file and rename it over the target. That would protect an old file from a half-finished write, but it still reports a bad folder only after the run. It would also replace a symbolic link where the present code writes through it, and it would fail for a writable file in a folder that is not writable. It solves a different problem, so I leave the way `keepScoreFile` writes as it is.

The check belongs in `main` just before the video is set up. A refused score name then never loads the video export and never starts a film that has to be cleaned up. It comes after the version warning, so that warning still appears when both apply. The failure is printed with the `lullaway-replay: ` prefix and returns 2, as a failure to open the film probably does too.

The "cannot … PATH: reason" text is now needed in both functions, so I move it into one small helper that takes the error number as an argument. `errno` is then read before any string is built, and the wording of the two existing messages stays the same.

Tests should pin down that an empty folder given to `--scores` survives, and that it yields status 2 with no event lines on standard output. A missing folder should do the same, even for a script that leaves no scores. Naming the recording, directly or through `./`, must leave its bytes intact, and so must the matching case with `--video`. One more case should let an existing score file pass the check and then have the replay fail, for example on a drift, and verify that the old contents are still there.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -27,17 +29,55 @@
 // A recording cut short: it replays as far as it goes, and says so.
 constexpr int CutShortStatus = 3;
 
+// "cannot write PATH: REASON", with the system's text for the error number.
+std::string cannot(const char* act, const std::string& path, int reason) {
+    return std::string("cannot ") + act + " " + path + ": " + std::strerror(reason);
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool samePlace(const std::string& one, const std::string& other) {
+    const auto placeOf = [](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    };
+    const std::filesystem::path place = placeOf(one);
+    return !place.empty() && place == placeOf(other);  // empty: it cannot be told
+}
+
+// Why the score file cannot go to `path`, asked before the run; empty: nothing speaks against it.
+// A file already there is opened but not changed; one made only to try the name goes again.
+std::string scoreFileRefusal(const std::string& path, const std::string& recording, const std::string& video) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // what cannot be looked at cannot be opened either, and that says why
+    const fs::file_status target = fs::status(path, ignored);
+    const fs::file_status named = fs::symlink_status(path, ignored);
+    if (fs::is_directory(target)) return cannot("write", path, EISDIR);
+    if (samePlace(path, recording)) return "--scores names the recording itself: " + path;
+    if (!video.empty() && samePlace(path, video)) return "--scores and --video name the same file: " + path;
+    // A pipe's reader would notice the attempt, and a link to nothing would gain a file: these
+    // are opened only when there is something to write.
+    const bool linkToNothing = fs::is_symlink(named) && target.type() == fs::file_type::not_found;
+    if (fs::is_other(target) || linkToNothing) return {};
+
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) return cannot("write", path, errno);
+    file.close();
+    if (named.type() == fs::file_type::not_found && std::remove(path.c_str()) != 0)
+        return cannot("remove", path, errno);
+    return {};
+}
+
 // The score file the run left, written to `path`; none left: `path` goes. Empty: done.
 std::string keepScoreFile(const std::string& path, const std::optional<std::string>& bytes) {
     if (!bytes) {
         if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-            return "cannot remove " + path + ": " + std::strerror(errno);
+            return cannot("remove", path, errno);
         return {};
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file << *bytes;
     if (file) file.close();
-    if (!file) return "cannot write " + path + ": " + std::strerror(errno);
+    if (!file) return cannot("write", path, errno);
     return {};
 }
 
@@ -78,7 +118,15 @@
         std::cerr << "lullaway-replay: warning: " << path << " was recorded by Lullaway " << script.version
                   << " and this is " << programs::ProjectVersion << ": if the rules have changed since, it replays differently\n";
 
-    // The video is set up before anything runs, so that a name it cannot use stops everything.
+    // A score file's name that cannot be used stops everything, before a film is even begun.
+    if (!command.scores.empty()) {
+        if (const std::string error = scoreFileRefusal(command.scores, path, command.video); !error.empty()) {
+            std::cerr << "lullaway-replay: " << error << "\n";
+            return 2;
+        }
+    }
+
+    // The video too is set up before anything runs, so that a name it cannot use stops everything.
     // Only then is the video export loaded at all.
     platform::headless::RunWatcher* watcher = nullptr;
     std::unique_ptr<platform::video::Filming> video;
